The glyph tests always pass false for the `Unused` flag of `DrawCheckBoxGlyph`, so a glyph that began to react to it would go unnoticed. Check that the flag changes no pixel of the box or the radio button, checked or unchecked, since callers do pass it.

`TGlyph` draws through `DrawCheckBoxGlyph(4, 3, Bitmap.Canvas(), checked, false, isCheckBox)`, and its constructor takes only `checked` and `isCheckBox`. The fifth argument is therefore a fixed false, and no test built on `TGlyph` can draw with it set. The function's header says that this flag stands where callers pass something the glyph does not show. That is a promise about pixels, and this fixture is well placed to check it. A natural way to break it would be to treat the flag as a disabled state and grey the glyph, which these tests would probably miss.

I give the constructor a third parameter that defaults to false and pass it on. `TGlyph(true, true)` then still means a checked box with the flag off, so the existing uses draw as before. Calling `DrawCheckBoxGlyph` directly in a new test would also work, but it would repeat the magenta fill and the position that `TGlyph` already sets up. The struct sits in an unnamed namespace, so nothing outside this file depends on the constructor.

The new test goes through the four combinations of kind and checked state, because a flag could affect only the check mark or only the dot. For each one it compares the whole 22 x 20 bitmap and not just the 13 x 13 square, so a stray pixel in the margin counts too. The expected difference is exactly 0. The existing glyph comparisons use lower bounds to leave room for changes of shape, but here both bitmaps come from the same drawing code, so a redesigned glyph passes as long as it ignores the flag.

For example, `TGlyph(true, true, true)` does not compile today, while with the new parameter it draws a checked box with the flag set. If that drawing turned a single white pixel grey, the count for the checked box would be 1 and the test would fail. I count the pixels and make one expectation per glyph, with the kind and state in the message, so a greyed glyph gives one readable failure and not one for each pixel.

@@ -18,10 +18,11 @@
 struct TGlyph {
   // The bitmap is larger than the glyph on all four sides, so a pixel drawn outside the square
   // would show against the magenta.
-  explicit TGlyph(bool checked, bool isCheckBox) : Bitmap(22, 20) {
+  // unused is the flag that callers pass and the glyph does not show.
+  explicit TGlyph(bool checked, bool isCheckBox, bool unused = false) : Bitmap(22, 20) {
     Bitmap.Canvas()->Brush()->SetColor(clFuchsia);
     Bitmap.Canvas()->FillRect({0, 0, 22, 20});
-    DrawCheckBoxGlyph(4, 3, Bitmap.Canvas(), checked, false, isCheckBox);
+    DrawCheckBoxGlyph(4, 3, Bitmap.Canvas(), checked, unused, isCheckBox);
   }
   TColor At(int32_t x, int32_t y) { return Bitmap.Canvas()->Pixels(x, y); }
   TBitmap Bitmap;
@@ -57,6 +58,19 @@
   EXPECT_GT(differing(checked, unchecked), 6) << "the check mark";
   EXPECT_GT(differing(radio, unchecked), 10) << "a radio button is round";
   EXPECT_GT(differing(radioOn, radio), 3) << "a checked radio button has its dot";
+}
+
+TEST(CheckBoxGlyphTest, TheUnusedFlagChangesNoPixel) {
+  for (const bool isCheckBox : {true, false})
+    for (const bool checked : {false, true}) {
+      TGlyph plain(checked, isCheckBox), flagged(checked, isCheckBox, true);
+      // The whole bitmap is compared, so a pixel drawn outside the square counts as well.
+      int32_t differing = 0;
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 22; ++x) differing += plain.At(x, y) != flagged.At(x, y);
+      EXPECT_EQ(differing, 0) << (checked ? "checked " : "unchecked ")
+                              << (isCheckBox ? "check box" : "radio button");
+    }
 }
 
 TEST(DebugPaintTest, CountsFramesAndTheRateOfTheLastSecond) {
